When a player lets a card go over another tray that is already full, the card flies back to its own slot exactly as it does when dropped on open space. Nothing on screen says that the tray was found but had no room, so the drop looks like a miss. Give the card a short, visible shake as it flies home from such a refusal. Dropping a card back on its own tray is not a refusal and must not shake. The flight and its timing stay as they are, and a card picked up or sent flying in mid-shake must be upright.

On release, `ZoneUnder` finds the zone the card lies over, and the card moves there only when `IsFullSlot()` is false. A full zone skips `MoveInto`, `rightPos` keeps naming the old slot, and `MoveToParent` flies the card home. A release over open space ends in the same call, so the player sees the same flight for two different reasons. The code can tell the two apart at the moment it tests the zone, but it discards that knowledge.

The condition needs care, because a full zone is not always a refusal. Trays have two slots, and a card's own slot stays taken while the card is in the hand. A card lifted from a full tray and dropped back on it therefore meets `IsFullSlot()` as true, although the player has simply put it back. I count a release as refused only when the zone is full and differs from `dropzoneParent`. I work this out before `MoveInto` runs, because that call may change the card's zone.

For the cue I choose rotation. The flight already drives position and the settling already drives scale, so a shake on either would compete with a running tween. A colour tint would have to remember the sprite's authored colour, and the class has no place for it. Rotation is free, and `LocalRotateZ` tweens belong to the card's object, so `StartMove` stops them together with the flight.

The shake is four swings of equal length: six degrees one way, six the other, six back, then upright. Each is a separate tween with a delay, which works because a tween reads its start value only after its delay has passed. The shake starts after `MoveToParent` has been called, since that function begins with `StartMove` and would stop anything started earlier. Like the settling scale, its length is capped by `moveSpeed`, so it is not meant to outlast the flight or hold up the win check on landing.

Take a card from tray A released over tray B, which is full, with a `moveSpeed` of 1.0. Today `MoveInto` is skipped and the card glides home in one second without turning. With the change `refused` is true, the same one-second flight starts, and the swings begin at 0, 0.08, 0.16 and 0.24 seconds, so the card is upright again after 0.32 seconds. With a `moveSpeed` of 0.2 each swing takes 0.05 seconds and the shake ends with the flight. If the card is released over a full tray A instead, `refused` is false and it flies home without a shake, as it does now.

Stopping a tween leaves its value where it was, so a press in mid-shake would leave the card tilted in the hand. That would look wrong, and it would probably also distort the drawn box that the drag keeps inside the play area. I therefore set the local rotation to zero right after `StartMove` in the press. `MoveToParent` needs the same reset, because a hint uses it as well and can send off a card that is still shaking without any press.

This makes zero the resting angle of every card, just as the settling already makes 1 the resting scale. A level that authored a card with a tilt would see it levelled at its first press or flight. I do not expect such cards, but the level data still has to be checked for them. Remembering an authored angle would need a new member in the class, which seems too much for this cue.

A test should release a card over another full zone and check that its rotation leaves zero during the flight, and that it lands on its old slot at zero. A second should release a card over its own full zone and see no rotation at all. A third should press a card in mid-shake and find it upright at once, and a fourth should do the same through `MoveToParent`.

@@ -8,6 +8,7 @@
 #include "game/minigames/sort_pairs/mg09_dragable_item.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/input/input.h"
@@ -26,6 +27,33 @@
 
 ENGINE_REGISTER_COMPONENT(MG09_DragableItem)
 
+namespace {
+
+// The shake of a card that a full zone has turned away: how far it tilts to each side, and how
+// long the whole shake takes when the flight leaves it the time.
+constexpr float kShakeDegrees = 6.0f;
+constexpr float kShakeSeconds = 0.32f;
+
+// A card rests upright. Stopping a shake leaves the tilt it had, so whoever stops one calls this.
+void Straighten(engine::GameObject& card) {
+  card.SetLocalRotation(0);
+}
+
+// Tilts the card to one side, the other, back and upright again, beside the flight that is already
+// running. Like the shrink it never outlasts the flight.
+void ShakeInFlight(engine::GameObject& card, float flightSeconds) {
+  constexpr float kSwings[] = {1, -1, 1, 0};
+  const float step =
+      std::min(kShakeSeconds, flightSeconds) / static_cast<float>(std::size(kSwings));
+  float delay = 0;
+  for (const float swing : kSwings) {
+    engine::Tween::LocalRotateZ(card, swing * kShakeDegrees, step).SetDelay(delay);
+    delay += step;
+  }
+}
+
+}  // namespace
+
 std::string MG09_DragableItem::Where() const {
   return "MG09_DragableItem on " + engine::World::PathOf(gameObject());
 }
@@ -63,6 +91,8 @@
   if (game->IsHintMoving(gameObject())) return;
   // Caught in flight, it stays in the hand instead of flying on.
   Minigame::StartMove(gameObject());
+  // It may have been caught in the middle of a shake.
+  Straighten(gameObject());
   held_ = true;
   Lift(true);
 }
@@ -140,8 +170,12 @@
   // What it lies over now, not a zone it brushed on the way.
   MG09_Dropzone* zone = ZoneUnder(&touchedOther);
   if (!zone && touchedOther) engine::Log::Info("Get dropzone fail");
-  // A full zone changes nothing: rightPos still names the old slot, so the flight below goes home.
-  if (zone && !zone->IsFullSlot()) {
+  // A full zone takes nothing: rightPos still names the old slot, so the flight below goes home.
+  // The card's own zone can be full too, with the card itself in it; going back there is no
+  // refusal.
+  const bool full = zone && zone->IsFullSlot();
+  const bool refused = full && zone != dropzoneParent.get();
+  if (zone && !full) {
     if (Minigame09* game = controller()) game->MoveInto(*this, *zone);
   }
   // Read after MoveInto, so that a change of zone made there is seen here. CheckPair only logs and
@@ -153,11 +187,15 @@
                          ": let go without a zone of its own; it flies back to where it rested");
   }
   MoveToParent();
+  // Only now: MoveToParent stops every tween of the card before it starts its own.
+  if (refused) ShakeInFlight(gameObject(), moveSpeed);
 }
 
 engine::Tween MG09_DragableItem::MoveToParent() {
   Minigame::StartMove(gameObject());
   Lift(true);
+  // A hint can send off a card that is still shaking, without a press before it.
+  Straighten(gameObject());
   // The shrink never outlasts the flight: with a moveSpeed of 0.1 it takes 0.1 seconds, not 0.2.
   engine::Tween::Scale(gameObject(), 1.0f, std::min(kSettleSeconds, moveSpeed));
   return engine::Tween::Move(gameObject(), {rightPos.x, rightPos.y, 0}, moveSpeed)
